A preview file cannot be created when its folder refuses the name as too long, even though a shorter name would be accepted. Some file systems allow much less than 255 bytes per name, and a deep folder can exhaust the path limit. The document then has no preview, only because it has a long title. In that case a long suffix should be shortened until the folder accepts the name, while short extensions such as ".mp4" stay whole. Shortening a suffix must also never leave half a character at its end, which can happen today with emoji.

A preview file name consists of the id, the counter, the word "Scanned" and the suffix. The suffix is the only part with an open-ended length, because PreviewSuffix takes the whole display name when the name has no dot. Today the length is handled in one place, the loop at the end of PreviewSuffix, which chops one UTF-16 unit at a time while the UTF-8 form is longer than 200 bytes. That loop has two weaknesses: it assumes a fixed limit for every folder, and it does not respect character boundaries.

The first weakness shows in the PreviewFile constructor. It opens the name with O_CREAT | O_EXCL and returns at once when errno is anything other than EEXIST. The comment there says that another error would most likely repeat. That holds for a missing folder or a lack of permission, but not for ENAMETOOLONG, because the length is something the constructor can change. As it stands, the object simply ends up not open.

The figure of 200 rests on a limit of 255 bytes per name. Two numbers of up to 10 digits each and the 7 letters of "Scanned" take at most 27 bytes, so a name has at most 227 bytes and fits an ordinary file system. Some encrypting file systems accept only about 143 bytes, however. The complete path has its own limit too, which is 4096 bytes on Linux including the closing NUL, so a very deep folder can run out of room even where the name alone would be fine.

Take id 7, counter 3 and a title of 200 ASCII letters without a dot, in a folder that accepts 143 bytes per name. The stem "73Scanned" has 9 bytes, so the present code tries a name of 209 bytes, gets ENAMETOOLONG and returns without a file. With the new behaviour the suffix is halved to 100 bytes, and the second name has 109 bytes and is accepted. The number is still 3, because the refused name never existed and there is no reason to use up another counter value.

The second weakness comes from chop(1), which removes one QChar. A character outside the Basic Multilingual Plane occupies two of them, a surrogate pair, so the loop can stop between the halves. Consider a suffix made of a dot and 50 emoji of 4 bytes each, which is 201 bytes. One chop leaves the dot, 49 whole emoji and a lone high surrogate. The whole part has 197 bytes, and the replacement that toUtf8() writes for the lone half takes at most 3, so the total is not above 200 and the loop ends there.

The returned QString is then not well-formed, and the name on disk contains a replacement where the string contains half a character. Deleting by the same string probably still works, since the same conversion applies each time. Any code that compares the path with a directory listing, or passes it on as text, can disagree with the disk, though. The error depends on the exact length: 51 emoji without a dot have 204 bytes, and there the loop goes on to 50 whole ones and the result is sound. That makes it easy to overlook.

I replace the loop with a helper, utf8Prefix, that walks forward and adds up the UTF-8 width of each character: 1, 2 or 3 bytes for a single unit and 4 for a surrogate pair. It stops before the first character that would exceed the limit. For the 201-byte example it returns the dot and 49 emoji, 197 bytes in all. For well-formed text without surrogate pairs, both methods give the longest start that fits into 200 bytes, so those results do not change. The helper also avoids converting the remaining string again after every chopped unit.

A surrogate that already stands alone in the display name is counted as 3 bytes, the widest replacement it could get. This may cut such a malformed name slightly earlier than today, but it cannot let a name exceed the limit. I do not try to repair the malformed unit, since this work is only about where the cut falls.

For the folder limit I considered asking pathconf() for _PC_NAME_MAX before the first attempt. That would give a precise figure for one name, but it says nothing about the length of the complete path, it costs a system call for every preview, and a layered file system may report a limit that differs from the one it enforces. Reacting to ENAMETOOLONG covers both the name and the path, and it costs nothing when the first name is accepted. Lowering the constant of 200 for everyone would be simpler still, but it would change names that work today.

Halving is coarse, but it converges quickly. A 200-byte ASCII suffix goes through 100, 50, 25 and 16 bytes, so at most five lengths are tried. Removing one character at a time would keep a little more of the title at the price of many failed opens. The name is temporary, and a longer remnant of the title has little value, so I prefer the small number of attempts.

The lower bound matters more than the step. A suffix of at most 16 bytes is most likely a real extension, and an external viewer may choose its handler by it. Turning ".mp4" into ".m" would create a file that opens wrongly, which is worse than no file. Therefore shortenSuffix returns false for such a suffix and the constructor gives up with ENAMETOOLONG as it does now. Above 16 bytes the new limit is always below the current size, so the suffix shrinks on every pass and the loop ends.

The suffix becomes a local variable of the constructor, worked out once before the attempts. Once shortened, it stays shortened when a later attempt needs a new number because of EEXIST, so the refused lengths are not tried again. The opening moves into a helper that passes the error code back through a parameter. It reads errno while the encoded path is still alive, because destroying that QByteArray could change errno before the constructor looks at it. The flags, the mode 0600 and the retry on EINTR stay the same.

Callers notice little. PreviewTempFileName and PreviewSuffix keep their signatures, and the name still follows the same pattern. After a refusal for length, path() can hold a shorter name than PreviewTempFileName would give for the same id and counter, so code must take the name from path() and not compute it again. The header already describes path() as the last name tried when creation fails, and that remains true.

Tests should pin the dot with 50 emoji to exactly the dot with 49, and a long ASCII title to 200 bytes as before. The refusal can be provoked on an ordinary file system with a nested folder whose path leaves too little room for the long name but enough for a shorter one; the file should then be open and the counter should have advanced by one. In the same kind of folder, a ".mp4" file that does not fit should stay unopened, with its extension whole in path().

@@ -1,7 +1,8 @@
 /*
  * Names, creates and fills temporary preview files, and keeps the list of those to delete. A
  * PreviewFile builds its name from the entry's id, a shared counter and the cleaned suffix, opens
- * it exclusively, and then takes bytes until it is closed or a write fails. Closing does not
+ * it exclusively, and then takes bytes until it is closed or a write fails. A long suffix is cut
+ * between characters, and cut further when the folder refuses the name as too long. Closing does not
  * delete the file: its path has to be handed to PreviewTempFiles, or be removed in another way.
  * The byte caps are worked out from the name alone and are not enforced by write().
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,14 @@
 // Names taken in a row before creation gives up (an existing name takes the
 // next counter value).
 constexpr int kNameAttempts = 64;
+
+// Most file systems allow 255 bytes in a file name; the id, the counter and
+// "Scanned" take up to 27 of them.
+constexpr qsizetype kMaxSuffixBytes = 200;
+
+// A suffix of at most this many bytes is not cut for a folder that refuses the
+// name: it is most likely a real extension, and a viewer may go by it.
+constexpr qsizetype kWholeSuffixBytes = 16;
 
 bool endsWithAny(const QString& name, std::initializer_list<const char*> ends)
 {
@@ -29,6 +39,64 @@
         if (name.endsWith(QLatin1String(e), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8. A
+// surrogate pair is kept or dropped as a whole.
+QString utf8Prefix(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        // A surrogate without its partner counts as 3, the most its replacement can take.
+        qsizetype width = 3;
+        if (pair)
+            width = 4;
+        else if (c.unicode() < 0x80)
+            width = 1;
+        else if (c.unicode() < 0x800)
+            width = 2;
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Cuts the suffix to about half its bytes. False, with the suffix unchanged,
+// when it is short enough to stay whole.
+bool shortenSuffix(QString& suffix)
+{
+    const qsizetype bytes = suffix.toUtf8().size();
+    if (bytes <= kWholeSuffixBytes)
+        return false;
+    suffix = utf8Prefix(suffix, std::max(bytes / 2, kWholeSuffixBytes));
+    return true;
+}
+
+QString joinFileName(std::uint32_t id, std::uint32_t counter, const QString& suffix)
+{
+    // The digits run together: id 12 with counter 3 and id 1 with counter 23 both begin
+    // "123Scanned". The exclusive open in createNew settles such a clash.
+    return QString::number(id) + QString::number(counter) + QStringLiteral("Scanned") + suffix;
+}
+
+// Creates the file anew and returns its descriptor, or -1 with the errno value
+// in `error`.
+int createNew(const QString& path, int& error)
+{
+    const QByteArray native = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        // Mode 0600 keeps the file to its owner, and O_CLOEXEC keeps the descriptor out of
+        // programs executed later.
+        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    error = fd < 0 ? errno : 0;
+    return fd;
 }
 
 } // namespace
@@ -50,18 +118,12 @@
         else if (suffix == QLatin1String(".tiff"))
             suffix = QStringLiteral(".tif");
     }
-    // A file name has at most 255 bytes; the id and counter take up to 20.
-    while (suffix.toUtf8().size() > 200)
-        suffix.chop(1);
-    return suffix;
+    return utf8Prefix(suffix, kMaxSuffixBytes);
 }
 
 QString PreviewTempFileName(std::uint32_t id, std::uint32_t counter, const QString& displayName, SuffixRule rule)
 {
-    // The digits run together: id 12 with counter 3 and id 1 with counter 23 both begin
-    // "123Scanned". The exclusive open in PreviewFile settles such a clash.
-    return QString::number(id) + QString::number(counter) + QStringLiteral("Scanned") +
-           PreviewSuffix(displayName, rule);
+    return joinFileName(id, counter, PreviewSuffix(displayName, rule));
 }
 
 std::uint64_t PreviewByteCap(const QString& name)
@@ -85,20 +147,21 @@
     const QString dir = folder.isEmpty() ? platform::runTempDir() : folder;
     if (dir.isEmpty())
         return;   // no private folder: no file, and no path
+    // Once cut for this folder, the suffix stays cut for the attempts that follow.
+    QString suffix = PreviewSuffix(displayName, rule);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // Relaxed order is enough, since only the number has to be unique and no other data is
         // published with it.
         const std::uint32_t number = counter.fetch_add(1, std::memory_order_relaxed);
-        m_path = dir + QLatin1Char('/') + PreviewTempFileName(id, number, displayName, rule);
-        const QByteArray native = QFile::encodeName(m_path);
+        int error = 0;
+        // A name refused as too long was never taken, so the shorter one keeps the number.
         do {
-            // Mode 0600 keeps the file to its owner, and O_CLOEXEC keeps the descriptor out of
-            // programs executed later.
-            m_fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        } while (m_fd < 0 && errno == EINTR);
+            m_path = dir + QLatin1Char('/') + joinFileName(id, number, suffix);
+            m_fd = createNew(m_path, error);
+        } while (m_fd < 0 && error == ENAMETOOLONG && shortenSuffix(suffix));
         // Only a name already in use is worth another number; any other error would most likely
         // repeat.
-        if (m_fd >= 0 || errno != EEXIST)
+        if (m_fd >= 0 || error != EEXIST)
             return;
     }
 }
